The fake display-configuration service can only switch monitors on. Tests therefore cannot check what a client does when a monitor goes dark, comes back with a fresh ramp, or disappears with its CRTC. They also cannot place a change right after a client has read the resources, which is where stale serials bite.

Please add these stdin commands: `off <crtc>`, `on <crtc> [<size>]`, `remove <crtc>`, and `next <command>`, which holds a command until the next GetResources has been answered. Report commands that cannot apply and gamma calls for a missing CRTC on stdout. Existing commands must keep working.

The command handler in `main` knows two words. `stale` raises the serial, and `add` raises it, creates an active CRTC and sends MonitorsChanged. Any other two-word line falls through to the final `Say` and prints the current serial, so `off 40` on a fresh service answers `serial 1` and changes nothing. Lines of any other length return at once without output.

This means a test can only make the set of monitors grow. The opposite direction is where a gamma client has more to get wrong: it may keep writing to a CRTC that no longer exists, or restore tables it saved before the monitor went dark. It may also assume that the ramp size it read at start still holds. The fake should be able to produce each of these situations.

I want three distinct events. `off` leaves the CRTC listed with `mode` at -1, which is the state `addCrtc` already gives to the CRTC from `--inactive`. `on` brings such a CRTC back. `remove` takes the CRTC out of the list together with its tables, so a client that still names it is refused.

Removal breaks an assumption in `addCrtc`, which derives the id from `crtcs.size()`. Take `--crtcs 256,1024`, which gives ids 40 and 41. If 40 were removed and a monitor added, the present formula would compute 1 + 40 = 41, so two CRTCs would share an id and the new ramp would overwrite the old one in `tables`. The position has the same fault, because 1024 times the list length gives 1024 for both.

I therefore take ids from a counter, `nextCrtc`, that only goes up, and compute `x` from the id's distance to `kFirstCrtc`. In the example the new CRTC becomes 42 at x 2048. Without a removal the ids and positions are the same as today, because the counter and the list length advance together. Reusing the lowest free id would also avoid the clash, but a client could then mistake a new monitor for the old one, and a test could not tell which one a `set` line means.

When a CRTC comes back on, it should not still hold what the client loaded earlier, otherwise a client that forgets to reload would look correct. So `switchOn` goes through the same function as `addCrtc`: it fills the table from `Initial` and prints an `initial` line. That function also drops any entry in `written`, since a timer from before the ramp was replaced would report a meaningless `covered` time. `off` leaves the table alone, because the tables only need to be fresh at the moment the monitor returns.

The optional size on `on` covers a CRTC that returns with a different table length. Without it the CRTC needs its former size, and reading that from the red table would be wrong if a client had loaded tables of another length. I keep it in `Crtc` as `gammaSize` instead. The stream operators for `Crtc` name their fields explicitly, so the extra member should not reach the wire; the comment on it says so.

A size below 2 is refused for `on`. The ramp is computed by dividing by size minus one, so one entry would divide zero by zero, and a word that is not a number converts to 0. Passing the size as `std::optional` keeps "not given" apart from "given as 0", so `on 40 abc` is refused and does not quietly fall back to the old size.

Commands that cannot apply need an answer too. Switching off an unknown or already dark CRTC, or switching on one that is lit, leaves the configuration unchanged. The service prints `ignored off 40` or the like, sends no signal and does not raise the serial. The `serial` line still follows, so a test that waits for it after each command does not hang. The header comment calls that line a change of serial, which would now be false, so I reword it as the serial after a command.

The harder case is timing. Commands arrive on standard input while the client talks over the bus, so a test cannot reliably put a change between a client's GetResources and its following gamma call. `next off 40` solves this: the command waits in `afterResources` and runs directly after the GetResources reply is sent. A delay option would only make the race more likely to hit, whereas this fixes the order.

With serial 1 and CRTC 40 lit, `next off 40` is ignored today because it has three words. Under the new code the service prints `next off` at once, which tells the test that it may now start the client. The following GetResources still answers with serial 1 and CRTC 40 active. Then `mode` becomes -1, the serial becomes 2, MonitorsChanged goes out and `serial 2` is printed. A gamma call that still carries serial 1 should then be refused as stale.

The held commands are moved out of the vector with `std::exchange` before they run. Several of them run in the order given after the same GetResources, and a command that is itself `next ...` goes into the emptied vector and waits for the following one. Since this has to happen inside `handleMessage`, the command logic moves from the lambda in `main` to a `Service` method that takes the connection. The lambda then only forwards to it. `Commands` already splits each line into words and makes one call per line, so it needs no change.

A gamma call for a CRTC missing from `tables` already gets an InvalidArgs error, but nothing appears on standard output. With `remove` that branch becomes an expected outcome, so it now prints `unknown 40` before the error. It returns without looking at the serial, so a client that uses both an old serial and a removed id is reported as unknown. That tells a test more than a stale line would.

A test should pin down that `remove 40` followed by `add 512` reports `initial 42 512`, and that `off 40` then `on 40` prints the same `initial` ramp as at start even after a client has loaded its own. It should also check that `on 40 1024` changes the reported size, and that a repeated `off 40` prints `ignored off 40` with an unchanged serial. For the timing case, it should wait for `next off`, let the client start, and expect the client to recover after the refusal. `add` and `stale` should give the same lines as before.

@@ -2,13 +2,22 @@
 // CRTCs with gamma tables of their own (each starts with a distinct, uneven ramp). It writes
 // one line per event on standard output:
 //   ready                          the service name is taken
-//   initial <crtc> <size> <hex>    a CRTC's ramp as it starts (3 x size entries, 4 hex digits)
+//   initial <crtc> <size> <hex>    a CRTC's ramp as it starts or comes back on (3 x size
+//                                  entries, 4 hex digits)
 //   set <crtc> <size> <hex>        a client loaded tables
 //   stale <crtc>                   a call came with an old serial and was refused
-//   serial <n>                     the configuration's serial changed
+//   unknown <crtc>                 a call named a CRTC that is not there and was refused
+//   serial <n>                     the configuration's serial after a command
+//   ignored <command> <crtc>       a command could not apply; nothing changed
+//   next <command>                 a command is held until GetResources is answered
 // and takes commands on standard input:
 //   stale 0                        the configuration changes (new serial)
 //   add <size>                     a monitor is switched on (MonitorsChanged is sent)
+//   off <crtc>                     a monitor goes dark, its CRTC stays listed (the same signal)
+//   on <crtc> [<size>]             it comes back with its initial ramp, of another size if given
+//   remove <crtc>                  a monitor goes and its CRTC with it (the same signal)
+//   next <command> ...             runs the command right after the next GetResources reply, so
+//                                  the client goes on with a serial that has just become old
 // Options: --crtcs 256,1024 (one active CRTC each), --inactive (one more CRTC, switched off),
 // --night-light: writes every ramp anew at each Temperature of the settings daemon's colour
 // service, as Mutter 43 does with colord running ("temperature <kelvin>", "nightlight <crtc>
@@ -28,6 +37,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 struct Crtc {
     uint id = 0;
@@ -36,6 +48,7 @@
     uint transform = 0;
     QList<uint> transforms{0};
     QVariantMap properties;
+    int gammaSize = 0; // entries per channel; not part of the D-Bus structure
 };
 struct Output { // (uxiausauaua{sv}); none are listed, the type is for the reply's signature
     uint id = 0;
@@ -132,20 +145,100 @@
 
 class Service : public QDBusVirtualObject {
 public:
+    static constexpr uint kFirstCrtc = 40;
+
     uint serial = 1;
+    uint nextCrtc = kFirstCrtc; // only goes up: a removed CRTC's id is not given out again
     std::vector<Crtc> crtcs;
     std::map<uint, Tables> tables;
+    std::vector<QList<QByteArray>> afterResources; // commands held back with "next"
 
     void addCrtc(int size, bool active) {
         Crtc c;
-        c.id = uint(crtcs.size()) + 40;
+        c.id = nextCrtc++;
         c.winsys = c.id;
-        c.x = 1024 * int(crtcs.size());
+        c.x = 1024 * int(c.id - kFirstCrtc);
         c.mode = active ? 0 : -1;
         crtcs.push_back(c);
+        loadInitial(crtcs.back(), size);
+    }
+
+    // The ramp of a CRTC that starts or comes back: nothing is left of what was loaded before,
+    // nor of a night-light write that a client had yet to load over.
+    void loadInitial(Crtc& c, int size) {
+        c.gammaSize = size;
         tables[c.id] = Initial(c.id, size);
+        written.erase(c.id);
         Say("initial " + QByteArray::number(c.id) + " " + QByteArray::number(size) + " " +
             Hex(tables[c.id]));
+    }
+
+    std::vector<Crtc>::iterator findCrtc(uint id) {
+        return std::find_if(crtcs.begin(), crtcs.end(), [id](const Crtc& c) { return c.id == id; });
+    }
+
+    // These three return false, with nothing changed, when they cannot apply.
+    bool switchOff(uint id) {
+        const auto c = findCrtc(id);
+        if (c == crtcs.end() || c->mode < 0) return false;
+        c->mode = -1;
+        return true;
+    }
+
+    bool switchOn(uint id, std::optional<int> size) {
+        const auto c = findCrtc(id);
+        if (c == crtcs.end() || c->mode >= 0) return false;
+        const int entries = size.value_or(c->gammaSize);
+        if (entries < 2) return false; // no ramp between two ends
+        c->mode = 0;
+        loadInitial(*c, entries);
+        return true;
+    }
+
+    bool removeCrtc(uint id) {
+        const auto c = findCrtc(id);
+        if (c == crtcs.end()) return false;
+        crtcs.erase(c);
+        tables.erase(id);
+        written.erase(id);
+        return true;
+    }
+
+    void monitorsChanged(const QDBusConnection& bus) {
+        ++serial;
+        bus.send(QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("MonitorsChanged")));
+    }
+
+    // One line of standard input, or one held back with "next" whose time has come.
+    void command(const QList<QByteArray>& words, const QDBusConnection& bus) {
+        if (words.size() > 1 && words[0] == "next") {
+            afterResources.push_back(words.mid(1));
+            Say("next " + words[1]);
+            return;
+        }
+        const bool sized = words.size() == 3 && words[0] == "on";
+        if (words.size() != 2 && !sized) return;
+        const QByteArray& name = words[0];
+        if (name == "stale") ++serial;
+        if (name == "add") {
+            addCrtc(words[1].toInt(), true);
+            monitorsChanged(bus);
+        }
+        if (name == "off" || name == "on" || name == "remove") {
+            const uint crtc = words[1].toUInt();
+            bool done = false;
+            if (name == "off")
+                done = switchOff(crtc);
+            else if (name == "on")
+                done = switchOn(crtc, sized ? std::optional<int>(words[2].toInt()) : std::nullopt);
+            else
+                done = removeCrtc(crtc);
+            if (done)
+                monitorsChanged(bus);
+            else
+                Say("ignored " + name + " " + words[1]);
+        }
+        Say("serial " + QByteArray::number(serial));
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -178,6 +271,10 @@
                 m.createReply({serial, QVariant::fromValue(QList<Crtc>(crtcs.begin(), crtcs.end())),
                                QVariant::fromValue(QList<Output>{}),
                                QVariant::fromValue(QList<Mode>{}), 4096, 4096}));
+            // Emptied first: a command may itself hold another back for the time after this.
+            const auto due = std::exchange(afterResources, {});
+            for (const QList<QByteArray>& words : due)
+                command(words, bus);
             return true;
         }
         const bool get = m.member() == QLatin1String("GetCrtcGamma");
@@ -186,6 +283,7 @@
         const uint crtc = a[1].toUInt();
         const auto found = tables.find(crtc);
         if (found == tables.end()) {
+            Say("unknown " + QByteArray::number(crtc));
             bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                         QStringLiteral("Invalid crtc id")));
             return true;
@@ -274,17 +372,7 @@
                     QStringLiteral("PropertiesChanged"), {colourName}, QString(), &colour,
                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
 
-    Commands commands([&](const QList<QByteArray>& words) {
-        if (words.size() != 2) return;
-        if (words[0] == "stale") ++service.serial;
-        if (words[0] == "add") {
-            ++service.serial;
-            service.addCrtc(words[1].toInt(), true);
-            bus.send(
-                QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("MonitorsChanged")));
-        }
-        Say("serial " + QByteArray::number(service.serial));
-    });
+    Commands commands([&](const QList<QByteArray>& words) { service.command(words, bus); });
     Say("ready");
     return app.exec();
 }
